The provider tests check the error count, the change log and the table after ApplyUpdates, but none of them looks at what the client dataset hands to AfterApplyUpdates. A wrong answer there would go unnoticed: an undone change reported as taken, for example, or a refusal attributed to its neighbour. Please cover the changes sent, their order and whether the database took each one. This should include a mixed apply, an undo above the maximum, an apply inside the caller's transaction, and a refusal between two good inserts, both skipped and cancelled in reconciliation.

ApplyUpdates has three visible results that these tests already check: the number it returns, what ChangeCount says afterwards, and what a second connection reads from the table. There is a fourth. AfterApplyUpdates receives the changes as they were sent and the provider's answer, and TResultadoAplicacao::Tomada says for each change whether the database took it. The fixture's SetUp names the client and gives it a provider, but it attaches nothing to that event.

The gap matters because the answer can be wrong while the other three results are right. Tomada combines two facts: whether the whole apply was undone, and whether an error carries the index of that change. If the undo were not marked in the answer, or an error carried the wrong index, the count returned could still be 1 and the table could still hold the right rows. A program that uses the event to decide what to do next would then act on a change that was never written.

Take the apply inside the caller's transaction with a maximum of 0, where row 3 is a good insert and row 1 is a repeated key. The present lines expect 1 from ApplyUpdates, an open transaction, and then no row with ID 3 after the commit. Nothing there asks what was said about row 3. With the new check the report has to be insert 3 not taken, followed by insert 1 not taken. With a maximum of 1 the same two inserts have to be reported as taken and not taken.

I want the recording in the fixture and not repeated in each test. Several tests need the same three facts about a change, namely its kind, the ID of its row and whether it was taken, and a handler written out each time would bury the expectation. So SetUp installs one handler that fills a small list, and a test compares that list with a literal one. Tests that do not care about the report are unaffected, because the handler only writes to members of the fixture.

The alternative would be to compare the answer's own fields, such as bDesfeito and the error list. I prefer Tomada, because it is the question a user of the event asks. It also leaves open whether a lone refused change above the maximum counts as undone, a detail on which these tests should take no position. In either case that change is not taken, and this is the result worth fixing.

To identify a row I use its ID, which is the first column of every query in the tests that read the report. An insert has no values as read, so its ID comes from the new values. An update or a delete takes it from the values as read. I read it with at(0), so a change that arrived without values would fail the test with an exception and not read past the end of a vector.

The helper that hands the report to a test also checks two things about the event itself. It must have been called exactly once since the report was last read, so a missing or doubled call fails by itself. The number of pending changes seen inside the event must also equal ChangeCount after ApplyUpdates returns, because the event is documented to come once the answer is reconciled. The helper therefore has to be called after the apply and before the client is changed again, and its comment should say so.

The comparison needs equality and a readable failure. A defaulted operator== is enough for the first, since the data layer's own headers already rely on C++20. For the second I give the struct a PrintTo, which the test framework finds by itself. Without it a mismatch would be printed as raw bytes, and one would have to decode which change was reported wrongly.

The mixed apply is the natural place to pin down kind and order together. It sends an update of row 1, an insert of row 3 and a delete of row 2, and today the test is satisfied with an empty log and the right rows in the table. The report has to list exactly those three, in that order and all taken. The delete is useful here because it is the one kind that has no new values, so it exercises the other source of the ID.

The test of rejected changes applies the same log twice, which makes it a good pair. With a maximum of 0, the update of row 1 succeeds at first and is then rolled back, so both updates must be reported as not taken. With a maximum of -1, row 1 is committed and must be reported as taken, while row 2 is still refused. If Tomada looked only at the error list, the first of these two reports would be wrong, and no other check in that test would show it.

Inside the caller's transaction, taken has a narrower meaning that deserves a check of its own. The database accepts the update of row 1, so the report says taken, even though the caller rolls back right afterwards and the table shows the old name. That is correct, since the provider cannot know what the caller will do with its transaction. I read the report before the rollback so that the order of events is plain in the test.

What remains is a refusal with a good change on both sides, which needs a new test. I send inserts of 3, 1 and 4, where 1 already exists. With a maximum of 1 or -1 the report must be taken, not taken, taken, and the table gains two rows. With a maximum of 0 none is taken and the table gains nothing. The refused change in the middle catches an index that is off by one in either direction, which a refusal at the end can hide.

The same test varies what the reconciliation does with the refused insert, because the header promises that this does not alter the answer. Skipping and cancelling are enough for that. I count the calls of the reconcile handler, so that a case cannot pass without the action having been asked for. I do not state how many changes remain after a cancel. That is a matter of the reconciliation and not of the answer, and the helper already requires the event and the client to agree on the number.

Two details keep the cases independent of each other. Each case first deletes the rows with an ID above 2 and opens the client again, as the test of the caller's transaction already does. The recording members are declared ahead of the client, so they are destroyed after it and the handler can never refer to members that are gone. The existing checks all stay as they are, and production code is not involved.

@@ -20,6 +20,27 @@
 
 struct ProviderTeste : ::testing::Test
 {
+  // One change of an apply, as AfterApplyUpdates reports it: its kind, the ID of its row and
+  // whether the database took it.
+  struct TEnviada
+  {
+    TUpdateKind eTipo;
+    int iId;
+    bool bTomada;
+    bool operator==(const TEnviada&) const = default;
+    // Found by the test framework, which would otherwise print the bytes of the struct.
+    friend void PrintTo(const TEnviada& e, std::ostream* pSaida)
+    {
+      *pSaida << "{kind " << int(e.eTipo) << ", ID " << e.iId << (e.bTomada ? ", taken}" : ", not taken}");
+    }
+  };
+  using TEnviadas = std::vector<TEnviada>;
+
+  // What the last apply reported. Declared ahead of the client, whose event writes to them.
+  TEnviadas vEnviadas;
+  int nAvisos = 0; // calls of the event since the report was last read
+  int iPendentesNoAviso = 0;
+
   // The order of declaration matters: members are destroyed in reverse, so the client goes before
   // its provider, the provider before its dataset, and the connection before the database.
   TBancoTeste banco;
@@ -44,6 +65,31 @@
     sds.SetSQLConnection(&con);
     cds.SetName(QStringLiteral("cdsTeste"));
     cds.SetProvider(&dsp);
+    cds.AfterApplyUpdates = [this](TClientDataSet* p, const TDelta& delta, const TResultadoAplicacao& resultado) {
+      ++nAvisos;
+      iPendentesNoAviso = p->ChangeCount();
+      vEnviadas.clear();
+      for (int i = 0; i < int(delta.vAlteracoes.size()); ++i) {
+        const TAlteracao& a = delta.vAlteracoes[size_t(i)];
+        // An insert has no values as read. ID is the first column of the queries whose report is
+        // looked at.
+        const std::vector<QVariant>& vValores = a.eTipo == ukInsert ? a.vNovos : a.vAntigos;
+        vEnviadas.push_back({a.eTipo, vValores.at(0).toInt(), resultado.Tomada(i)});
+      }
+    };
+  }
+
+  // Gives the changes the last apply reported, in the order sent, and forgets them. To be called
+  // after each apply whose report matters, before the client is changed again: the event comes
+  // once per apply, with the answer already reconciled.
+  TEnviadas Relatadas()
+  {
+    EXPECT_EQ(nAvisos, 1);
+    EXPECT_EQ(iPendentesNoAviso, cds.ChangeCount());
+    nAvisos = 0;
+    TEnviadas v;
+    v.swap(vEnviadas);
+    return v;
   }
 
   // Gives the first column of the first row. The result of exec is not looked at: without a row,
@@ -109,6 +155,8 @@
   cds.Delete();
   EXPECT_EQ(cds.ApplyUpdates(0), 0);
   EXPECT_EQ(cds.ChangeCount(), 0);
+  // Reported in the order of the log, each with its own kind.
+  EXPECT_EQ(Relatadas(), (TEnviadas{{ukModify, 1, true}, {ukInsert, 3, true}, {ukDelete, 2, true}}));
   EXPECT_EQ(Valor("select NOME from TESTE where ID = 1").toString(), QString::fromUtf8("Úm"));
   EXPECT_EQ(Valor("select OBS from TESTE where ID = 1").toString(), QString::fromUtf8("nova observação"));
   EXPECT_EQ(Valor("select NOME from TESTE where ID = 3").toString(), QString::fromUtf8("Três"));
@@ -181,9 +229,12 @@
   // One error above a maximum of 0: the first change was rolled back and stays logged.
   EXPECT_EQ(Valor("select NOME from TESTE where ID = 1").toString(), "Um");
   EXPECT_EQ(cds.ChangeCount(), 2);
+  // The first change had no error of its own, but undone it does not count as taken.
+  EXPECT_EQ(Relatadas(), (TEnviadas{{ukModify, 1, false}, {ukModify, 2, false}}));
 
   // With no maximum the accepted change is committed and merged.
   EXPECT_EQ(cds.ApplyUpdates(-1), 1);
+  EXPECT_EQ(Relatadas(), (TEnviadas{{ukModify, 1, true}, {ukModify, 2, false}}));
   EXPECT_EQ(Valor("select NOME from TESTE where ID = 1").toString(), "Primeiro");
   EXPECT_EQ(cds.ChangeCount(), 1);
 }
@@ -200,6 +251,8 @@
   cds.FieldByName("NOME")->SetAsString("Dentro");
   cds.Post();
   EXPECT_EQ(cds.ApplyUpdates(0), 0);
+  // Taken by the database, whatever the caller then does with its transaction.
+  EXPECT_EQ(Relatadas(), (TEnviadas{{ukModify, 1, true}}));
   // The apply neither commits nor ends a transaction it did not begin; the rollback that follows
   // takes its write away.
   EXPECT_TRUE(con.InTransaction());
@@ -238,6 +291,8 @@
     cds.AppendRecord({1, "Repetido"}); // the key is taken: refused
     EXPECT_EQ(cds.ApplyUpdates(c.iMaxErros), 1);
     EXPECT_TRUE(con.InTransaction());
+    // Row 3 is reported as taken exactly where the caller's commit will write it.
+    EXPECT_EQ(Relatadas(), (TEnviadas{{ukInsert, 3, c.iGravadas == 1}, {ukInsert, 1, false}}));
     con.Commit(iTransacao);
     EXPECT_EQ(Valor("select count(*) from TESTE where ID = 3").toInt(), c.iGravadas);
     EXPECT_EQ(Valor("select NOME from TESTE where ID = 1").toString(), "Um");
@@ -290,6 +345,41 @@
   }
 }
 
+// The answer handed to AfterApplyUpdates tells a refused change from its neighbours on both sides,
+// and what the reconciliation does with the refused one does not alter the answer.
+TEST_F(ProviderTeste, AnswerTellsTheTakenChangesFromTheRefusedOne)
+{
+  const struct
+  {
+    int iMaxErros;
+    TReconcileAction eAcao;
+    bool bGravadas; // whether the two good inserts reach the table
+  } casos[] = {{0, raSkip, false}, {0, raCancel, false}, {1, raSkip, true}, {1, raCancel, true}, {-1, raCancel, true}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(testing::Message() << "maximum " << c.iMaxErros << ", action " << int(c.eAcao));
+    // Clears what the previous case committed.
+    banco.Executa({"DELETE FROM TESTE WHERE ID > 2"});
+    cds.Close();
+    cds.SetCommandText("select ID, NOME from TESTE order by ID");
+    cds.Open();
+    int nRecusas = 0;
+    cds.OnReconcileError = [&](TClientDataSet*, TUpdateKind k, const EReconcileError&, auto*) {
+      EXPECT_EQ(k, ukInsert);
+      ++nRecusas;
+      return c.eAcao;
+    };
+    cds.AppendRecord({3, "Tres"});
+    cds.AppendRecord({1, "Repetido"}); // the key is taken: refused, between two good inserts
+    cds.AppendRecord({4, "Quatro"});
+    EXPECT_EQ(cds.ApplyUpdates(c.iMaxErros), 1);
+    EXPECT_EQ(nRecusas, 1);
+    EXPECT_EQ(Relatadas(),
+              (TEnviadas{{ukInsert, 3, c.bGravadas}, {ukInsert, 1, false}, {ukInsert, 4, c.bGravadas}}));
+    EXPECT_EQ(Valor("select count(*) from TESTE where ID > 2").toInt(), c.bGravadas ? 2 : 0);
+    EXPECT_EQ(Valor("select NOME from TESTE where ID = 1").toString(), "Um");
+  }
+}
+
 // The database kind of each driver name the connection settings use.
 TEST(SQLConnection, KindOfTheDriverName)
 {
